The roll report tells a reader which table each roll was read on, and the table builders require a name for that purpose. The weapon generator's tables carry no name, so its calls do not match those builders, and a report could not say which bonus table or weapon list decided an item. Give each table in this generator a short, readable name. Tables that read the same opening roll must be distinguishable by name, and a later mix-up between them should fail the build. Generated items, their texts and the order of rolls must stay as they are.

The weapon generator builds five tables: `kMinorBonuses`, `kMajorBonuses`, `kWeaponsI`, `kWeaponsII` and `kWeaponLists`. Each one passes only a die and its rows to `MakeTable` or `MakeTotalTable`. Those builders take a name between the die and the rows, and the table constructor refuses an empty name when the program is compiled. So the present calls do not fit the builders, and there is also no text here that a report could use for `RowReading::table`.

The missing name matters most where one roll can be read on two tables. `kMinorBonus` and `kMajorBonus` both read `weapon_roll::kBonus` with a d20, and the rows of `kWeaponLists` both read `weapon_roll::kWeapon` with a d20. The die, the value and often even the range of the row are then the same on either table. A reader who sees only those numbers cannot tell which table applied, and the name is the one part of the reading that settles it.

Take a kind roll of 5, a weapon roll of 3 and a bonus roll of 14. The item begins with "Pole Arm +1". With the names in place, the kind roll reads on "weapon kind" in the row 3 to 7, the weapon roll on "weapon list II" in the row 3 to 3, which gives "Pole Arm ", and the bonus roll on "minor weapon bonus" in the row 3 to 14, which gives "+1". The present lines supply the same ranges and texts but no table for any of the three readings.

With a kind roll of 2 instead, the same weapon roll of 3 falls in the row 3 to 3 of the other list, which writes a rolled count and " Arrows ". That row starts with a number, so the reading has no text of its own, and "weapon list I" is what tells the reader where the 3 was looked up. The bonus tables differ in a similar way: a 14 on `kMajorBonuses` falls in the row 11 to 14 and gives "+2", where the minor table gives "+1".

I pass the names as literals directly in the five calls, because that is where the builders expect them and where someone editing a table will see them. Separate name constants would only add a second place to keep in step. A wrapper that supplies a default name would make the code compile, but every table would then report the same thing, which defeats the purpose of having names. The wording follows what the code already says: minor and major for the bonuses, I and II for the lists, and "weapon kind" for the table that the kind roll reads. I put "weapon" in all of them because a report covers a whole turn, and a bare "minor bonus" would probably be ambiguous beside the tables of other item categories.

The builders check that a name is present, but they see one table at a time and cannot notice a name copied from its neighbour. That mistake is easy to make here, since the two bonus tables look alike and so do the two lists. I therefore add a `static_assert` for each pair that shares a slot. Comparing all five names with a helper would cost more code, and it would protect combinations that cannot be confused so easily, because the kind table reads its own roll with a d6. The two direct comparisons of `name` need no new include and cost nothing at run time.

The extra values need no special handling. A bonus roll of 21 matches no row in either bonus table, yet the reading still carries the table's name, so a report can say that the roll was read and decided nothing. A kind roll of 7 falls in the last row of `kWeaponLists` and leads to list II as before. No row, limit or piece changes, and a lookup does not consult the name, so the dice advance in the same order and the written bytes are the same with or without a receiver.

A test should attach a `RollReceiver` and set up opening rolls like those above. It should pin the three table names together with their ranges, then repeat the weapon roll of 3 with a kind roll of 2 to see the list name change. A bonus roll of 21 should report its table and no row. Any existing comparison of generated items should pass without adjustment.

One thing still has to be checked: whether a table elsewhere in the program already uses one of these five names. The assertions only guard the pairs in this generator. A clash would not affect any item, but it would make a lookup by name ambiguous, and the remedy would be to reword one of the literals.

@@ -9,14 +9,16 @@
 namespace magic_item {
 namespace {
 
-constexpr auto kMinorBonuses = MakeTable<std::string_view>(d20, {
+// Every table carries the name that a roll report gives for it. The names say
+// "weapon", since a report covers whole turns and not this generator alone.
+constexpr auto kMinorBonuses = MakeTable<std::string_view>(d20, "minor weapon bonus", {
     {2, "-1"},
     {14, "+1"},
     {19, "+2"},
     {20, "+3"},
 });
 
-constexpr auto kMajorBonuses = MakeTable<std::string_view>(d20, {
+constexpr auto kMajorBonuses = MakeTable<std::string_view>(d20, "major weapon bonus", {
     {2, "-1"},
     {10, "+1"},
     {14, "+2"},
@@ -24,6 +26,10 @@
     {19, "+4"},
     {20, "+5"},
 });
+
+// The same bonus roll is read on either table, with the same die: in a report
+// only the name tells which of the two decided the bonus.
+static_assert(kMinorBonuses.name != kMajorBonuses.name, "the bonus tables are told apart by name");
 
 // The bonus that the bonus roll reads, and the line end; neither for its
 // die's extra value.
@@ -33,7 +39,7 @@
 // A row writes the name (a count row its count first) and the bonus, and ends
 // with its intelligence check; a row without one is never intelligent. A
 // special weapon writes all of its line and its check itself.
-constexpr auto kWeaponsI = MakeTotalTable<ItemRow>(d20, {
+constexpr auto kWeaponsI = MakeTotalTable<ItemRow>(d20, "weapon list I", {
     {1, {Sum(4, d6), " Arrows ", kMinorBonus}},
     {2, {Sum(3, d6), " Arrows ", kMinorBonus}},
     {3, {Sum(2, d6), " Arrows ", kMinorBonus}},
@@ -53,7 +59,7 @@
     {21, {kMinorBonus, kOneInTwenty}},  // the die's extra value: the bonus alone
 });
 
-constexpr auto kWeaponsII = MakeTotalTable<ItemRow>(d20, {
+constexpr auto kWeaponsII = MakeTotalTable<ItemRow>(d20, "weapon list II", {
     {1, {"Military Pick ", kMinorBonus, kOneInTwenty}},
     {2, {"Morning Star ", kMinorBonus, kOneInTwenty}},
     {3, {"Pole Arm ", kMinorBonus, kOneInTwenty}},
@@ -66,8 +72,13 @@
     {21, {}},  // the die's extra value: nothing at all
 });
 
+// The same weapon roll is read on either list, with the same die. A row that
+// starts with a count or a writer gives a report no text, so the list's name
+// has to tell where the roll was read.
+static_assert(kWeaponsI.name != kWeaponsII.name, "the weapon lists are told apart by name");
+
 // The kind roll picks the list, its die's extra value list II.
-constexpr auto kWeaponLists = MakeTotalTable<ItemRow>(d6, {
+constexpr auto kWeaponLists = MakeTotalTable<ItemRow>(d6, "weapon kind", {
     {2, {SlotRow<kWeaponsI, weapon_roll::kWeapon>}},
     {7, {SlotRow<kWeaponsII, weapon_roll::kWeapon>}},
 });
